The stock lines these tests store get their sign from the bill kind under test. If the kind reports the wrong sign, the stored rows are wrong in the same way, and a finder that turns figures by that sign still shows the expected ones. The tests should store a stock-out's negative figures independently of the kind. They should also state which sign the product stock-in, the product stock-out and the write-off have. The movement summary should be checked against the stored rows for its opening and closing balances, in quantity and in amount.

The weak point is `stockLine`, the helper that writes the stock rows for these tests. It looks up the kind with `bills::kindOfRows`, asks it for `stockSign()`, and multiplies the quantity by the answer. The amount follows from that product, and the pieces are `stockSign() * 2`. So the kind that a test is meant to judge decides what its input looks like.

That makes the finder check partly circular. `BillKind::stockSign()` returns -1 for a kind whose way is `StockWay::Out` and 1 for any other. The finder queries probably turn the figures by that same answer, or by the same way field behind it. When the writer and the reader share one source, an error in that source cancels out, and the listed figure looks right whichever sign the kind reports.

Take the write-off row of `finderShowsTheKindsFigures`, with quantity 4 and price 10. Today the helper gets -1 from the kind and stores a quantity of -4, an amount of -40 and -2 pieces, and the finder is expected to show 4 and 40.00. Now suppose the kind wrongly reported 1. The helper would store 4, 40 and 2, a finder working from the same sign would leave them alone, and the comparisons with 4 and 40.00 would still hold.

If the test stores -4 itself, the two situations separate. With the right sign the finder turns -4 into 4 and the slot passes as it does now. With the wrong sign the finder leaves -4 as it is, and the comparison with 4 fails. That is the failure this slot should be able to produce, because its subject is stored negative figures coming back positive.

So the helper's quantity parameter becomes the stored quantity, sign included, and I name it `stored`. The insert already binds that name for `fqty` and for the amount, so those bindings keep their text and only the source of the value changes. The pieces take their sign from `stored` too, -2 for a negative quantity and 2 otherwise. The helper still verifies that the `ftype` belongs to a registered kind, so a row of an unknown kind is refused as before.

I considered leaving the multiplication in place and only adding a comparison of the kind's sign inside the helper. That would catch a wrong sign, but the helper would still need an expected sign from somewhere, and its callers would still read as if a stock-out were stored positive. A `QVERIFY` or `QCOMPARE` that fails in a helper also returns only from the helper, so the slot would run on without its row. Signed literals at the call sites are simpler, and they show the reader what the table holds.

Another option is to have the helper pick the sign from a small switch over the kinds. That moves the knowledge out of the kind, but it hides it in one more place that a new kind has to be added to. The number of calls is small enough for each one to carry its own sign.

The expected sign itself also deserves a direct statement. I add a data-driven slot, `storedSignOfTheKinds`, with 1 for the product stock-in and -1 for both the product stock-out and the write-off. It finds each kind through `kindOfRows` on `cqstockbill`, compares the type id, and then compares `stockSign()`. If the sign ever goes wrong, this slot names the kind and the number, while the finder slots show the consequence.

In the finder slot the data table gains a `stored` column holding 4, -4 and -4, next to the shown quantity, which is 4 in every row. Reading a row now tells the whole story: what is in the table and what the list must show. The neighbouring line of another kind is always a stock-out, either the product stock-out or the write-off, so it is stored as -9 in every case. I also replace the bare 2 there with `bills::ProductStockOut`, since the row has to belong to that kind and a number does not say so.

The slot that opens the stock finder window and the slot that prints a bill get the same treatment. The finder window's rows become -4 and -9, and the printed bill's two lines become -4 and -3. The stored values are the same as today's as long as the kinds report -1, so the texts and figures those slots expect do not move. The print slot looks for its total with a plain `contains`, which does not tell 73.00 from -73.00. How the print views treat the sign still has to be checked before anything stricter is asked there, so I leave that expectation alone.

The movement slot already has literal expectations that a wrong sign would upset, because its opening of 9 depends on the April write-off being subtracted. Its rows still need signed quantities now that the helper no longer supplies the sign: 10, -1, 5, -2, -1 and 100. Written that way, the balance can be followed by eye. The rows before May give 9, and adding 5, -2 and -1 gives 11.

This slot also compares the closing quantity with the sum of the stored rows, but it has no such comparison for the amounts or for the opening balance. With rows whose signs come from the test, those sums are worth having. At a price of 5, the amounts up to the end of May are 50, -5, 25, -10 and -5, which make 55, the `famount1` already expected. Before May they are 50 and -5, which make 45, and the quantities make 9, matching `famount0` and `fqty0`.

The date bounds of these sums need care. The existing sum uses `FDate < :d` with the first of June, which leaves out the row of 100 dated that very day. The new closing amount uses the same bound, and the two opening sums use the first of May. No row lies on the first of May, so the boundary raises no question there.

Nothing outside the tests has to change, and no existing expectation is loosened. The signs I write are the ones the present checks already imply. The movement slot's closing quantity of 11 equals the sum of its stored rows only if the stock-in is stored positive and both stock-outs negative. The new slot and the new sums should therefore hold on the program as it stands, and they fail only when a kind's sign or a balance really goes wrong.

@@ -118,13 +118,14 @@
     return f;
 }
 
-// One stock line as its editor stores it: a stock-out's figures negative.
-void stockLine(int id, int ftype, const QDate& day, double qty, double price, int entry = 1,
+// One stock line as the table holds it. `stored` is the quantity with its
+// sign, a stock-out's negative; amount and pieces follow it. The tests write
+// the sign out: one asked of the kind would turn with a kind whose sign is
+// wrong, and a list turning it back would still look right.
+void stockLine(int id, int ftype, const QDate& day, double stored, double price, int entry = 1,
                const QString& spec = QStringLiteral("2.5"))
 {
-    const bills::BillKind* k = bills::kindOfRows(QStringLiteral("cqstockbill"), ftype);
-    QVERIFY(k);
-    const double stored = k->stockSign() * qty;
+    QVERIFY(bills::kindOfRows(QStringLiteral("cqstockbill"), ftype));
     sql::exec(QStringLiteral("INSERT INTO cqstockbill (FInterID, FEntryID, ftype, fbillno, FDate, fname, fxinghao, "
                              "fguige, funit, fstock, fqty, fprice, famount, FJIANQTY, FBillStatus) VALUES (:id, :e, "
                              ":t, :no, :d, '电线', 'BV', :g, '米', '成品仓库', :q, :p, :a, :j, '已审核')"),
@@ -137,7 +138,7 @@
                {"q", stored},
                {"p", price},
                {"a", stored * price},
-               {"j", k->stockSign() * 2}});
+               {"j", stored < 0 ? -2 : 2}});
 }
 
 int rowsOfLayout(const QString& layout)
@@ -247,6 +248,26 @@
         QCOMPARE(again.total(), 0);
     }
 
+    // The sign the table holds a kind's figures with, said here as numbers:
+    // the slots that store lines write them with it, not with the kind's.
+    void storedSignOfTheKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("product stock-in") << int(bills::ProductStockIn) << 1;
+        QTest::newRow("product stock-out") << int(bills::ProductStockOut) << -1;
+        QTest::newRow("write-off") << kLoss << -1;
+    }
+    void storedSignOfTheKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, sign);
+        const bills::BillKind* k = bills::kindOfRows(QStringLiteral("cqstockbill"), kind);
+        QVERIFY(k);
+        QCOMPARE(k->typeId, kind);
+        QCOMPARE(k->stockSign(), sign);
+    }
+
     // The rights every window tests on the kind come from its module in the
     // catalogue, and its state commands work on its own rows.
     void rightsAndStatesFollowTheRows()
@@ -273,23 +294,26 @@
     void finderShowsTheKindsFigures_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("qty");
+        QTest::addColumn<double>("stored"); // the quantity in the table
+        QTest::addColumn<QString>("qty");   // the quantity and amount shown
         QTest::addColumn<QString>("amount");
-        QTest::newRow("product stock-in") << int(bills::ProductStockIn) << "4"
+        QTest::newRow("product stock-in") << int(bills::ProductStockIn) << 4.0 << "4"
                                           << "40.00";
-        QTest::newRow("product stock-out") << int(bills::ProductStockOut) << "4"
+        QTest::newRow("product stock-out") << int(bills::ProductStockOut) << -4.0 << "4"
                                            << "40.00";
-        QTest::newRow("write-off") << kLoss << "4"
+        QTest::newRow("write-off") << kLoss << -4.0 << "4"
                                    << "40.00";
     }
     void finderShowsTheKindsFigures()
     {
         QFETCH(int, kind);
+        QFETCH(double, stored);
         QFETCH(QString, qty);
         QFETCH(QString, amount);
         TestDb db;
-        stockLine(1, kind, QDate(2026, 5, 3), 4, 10);
-        stockLine(2, kind == kLoss ? 2 : kLoss, QDate(2026, 5, 3), 9, 10); // another kind's line: not listed
+        const int other = kind == kLoss ? int(bills::ProductStockOut) : kLoss; // a stock-out either way
+        stockLine(1, kind, QDate(2026, 5, 3), stored, 10);
+        stockLine(2, other, QDate(2026, 5, 3), -9, 10); // another kind's line: not listed
         const report::Filters f = days(QDate(2026, 5, 1), QDate(2026, 5, 31));
         const report::Table detail = report::Run(stockfinder::DetailOf(kind), f, report::Patterns{});
         QCOMPARE(detail.rows.size(), 2); // the line and the footer
@@ -331,8 +355,8 @@
         LoadBillTypes();
         SysParas.AutoSearchDay = QStringLiteral("7");
         SysParas.BILLSHOWSTYLE = QStringLiteral("0");
-        stockLine(41, kLoss, QDate::currentDate(), 4, 10);
-        stockLine(42, bills::ProductStockOut, QDate::currentDate(), 9, 10); // another kind's: not listed
+        stockLine(41, kLoss, QDate::currentDate(), -4, 10);
+        stockLine(42, bills::ProductStockOut, QDate::currentDate(), -9, 10); // another kind's: not listed
         std::unique_ptr<QWidget> opened(WindowFactoryFor(QStringLiteral("Tfrmckcpbillmanagement"))(nullptr, {}));
         auto* w = qobject_cast<Tfrmckcpbillmanagement*>(opened.get());
         QVERIFY(w);
@@ -365,8 +389,8 @@
         testusers::loginAdmin();
         LoadSysParas();
         LoadBillTypes();
-        stockLine(51, kLoss, QDate(2026, 5, 3), 4, 10, 1, QStringLiteral("2.5"));
-        stockLine(51, kLoss, QDate(2026, 5, 3), 3, 11, 2, QStringLiteral("16"));
+        stockLine(51, kLoss, QDate(2026, 5, 3), -4, 10, 1, QStringLiteral("2.5"));
+        stockLine(51, kLoss, QDate(2026, 5, 3), -3, 11, 2, QStringLiteral("16"));
         int function = 0;
         QString interId;
         QString dataSql;
@@ -403,10 +427,10 @@
     {
         TestDb db;
         stockLine(1, bills::ProductStockIn, QDate(2026, 4, 20), 10, 5); // opening 10
-        stockLine(2, kLoss, QDate(2026, 4, 25), 1, 5);                  // opening 10 - 1
+        stockLine(2, kLoss, QDate(2026, 4, 25), -1, 5);                 // opening 10 - 1
         stockLine(3, bills::ProductStockIn, QDate(2026, 5, 2), 5, 5);   // in 5
-        stockLine(4, kLoss, QDate(2026, 5, 3), 2, 5);                   // out 2
-        stockLine(5, bills::ProductStockOut, QDate(2026, 5, 4), 1, 5);  // out 1
+        stockLine(4, kLoss, QDate(2026, 5, 3), -2, 5);                  // out 2
+        stockLine(5, bills::ProductStockOut, QDate(2026, 5, 4), -1, 5); // out 1
         stockLine(6, bills::ProductStockIn, QDate(2026, 6, 1), 100, 5); // after the period
         const auto movement = [](const QDate& from, const QDate& to) {
             return report::Run(stockrpt::StockMovement(false), days(from, to), report::Patterns{});
@@ -427,6 +451,16 @@
         QCOMPARE(
             sql::scalar("SELECT SUM(fqty) FROM cqstockbill WHERE FDate < :d", {{"d", QDate(2026, 6, 1)}}).toDouble(),
             figure(may, "fqty1"));
+        QCOMPARE(
+            sql::scalar("SELECT SUM(famount) FROM cqstockbill WHERE FDate < :d", {{"d", QDate(2026, 6, 1)}}).toDouble(),
+            figure(may, "famount1"));
+        // And every stored row before May to the opening figures.
+        QCOMPARE(
+            sql::scalar("SELECT SUM(fqty) FROM cqstockbill WHERE FDate < :d", {{"d", QDate(2026, 5, 1)}}).toDouble(),
+            figure(may, "fqty0"));
+        QCOMPARE(
+            sql::scalar("SELECT SUM(famount) FROM cqstockbill WHERE FDate < :d", {{"d", QDate(2026, 5, 1)}}).toDouble(),
+            figure(may, "famount0"));
         const report::Table june = movement(QDate(2026, 6, 1), QDate(2026, 6, 30));
         QCOMPARE(figure(june, "fqty0"), figure(may, "fqty1"));
         QCOMPARE(figure(june, "famount0"), figure(may, "famount1"));
